QVPanelCtl always paints its Picture at the panel's top-left corner at natural size. A small logo therefore cannot be centred, and a texture or background image cannot cover the panel unless the caller prepares a pixmap for every panel size. Let a window choose the placement through a dynamic property named PictureStyle: 0 as today, 1 centred, 2 stretched, 3 tiled, 4 scaled with its proportions kept. Styles 1 to 4 should use the area inside the visible border lines. Changing the value should repaint and raise PropertyChanged, and the value should be loaded and saved with the other settings.

The picture branch of paintEvent has one behaviour. If m_Picture is not null, it calls drawPixmap at QPointF(0, 0), which paints the pixmap at its natural size from the panel's corner. The border lines are painted afterwards, so with a visible border the first pixel rows and columns of the picture are always covered. No setting influences any of this.

That is enough for a picture drawn to the exact size of a fixed panel, but not for a panel that can change size. A caller who wants a centred logo or a full background has to build a new pixmap for each size and pass it to SetPicture, which also reports a change of Picture that is really only a change of layout. The panel knows its own size and which of its sides show lines, so the placement belongs in its painting.

The obvious form would be a PictureStyle getter and setter next to BackStyle, but that needs new declarations in the class and I want to leave its interface alone. A Qt dynamic property gives windows a named setting through setProperty. The program already uses this technique, since the control arrays keep Tag, HelpContextID and Locked on their widgets that way. An int also fits how BackStyle and the side styles are stored.

I do not want to reuse BackStyle for this. It decides whether the background is filled, and paintEvent treats every non-zero value as opaque. Extra numbers there would tie the picture's placement to the fill, and a transparent panel could not have a centred picture.

A dynamic property has one drawback: storing it does not repaint anything. The comment at the top of the source says that each property setter stores its value, reports the name through PropertyChanged, and then repaints or lays out again, and this setting should behave the same way. Qt sends a DynamicPropertyChange event after the value is stored, so a small event filter owned by the panel can emit PropertyChanged and then call update. A slot that reads the property at that moment gets the new value. The filter compares the property name, so any other dynamic property passes through without effect, and it never consumes an event.

There is one small difference from the ordinary setters. Qt sends no event when setProperty receives the value that is already stored, so a repeated assignment reports nothing. I accept that, because nothing has changed on the screen either.

Styles 1 to 4 need a reference area. Using the whole rect would hide the edge of a stretched picture and the start of the first tile under the bevel. I therefore take rect() and remove two pixels on each side whose lines are visible, which matches the two one-pixel lines a side has. I read Sichtbar from the lines and not the m_Border values, because ReadProperties stores the side styles directly and they probably reach the lines only with a later layout. Sichtbar describes what this paint pass really draws.

Take a panel of 100 by 60 pixels with lines on all four sides and a picture of 32 by 16 pixels. Today the picture covers columns 0 to 31 and rows 0 to 15, whatever the window would prefer. Under the new code the inner area is columns 2 to 97 and rows 2 to 57, which is 96 by 56 pixels. Style 1 puts the picture at columns 34 to 65 and rows 22 to 37, leaving 32 pixels free on the left and right and 20 above and below.

With style 4 the same panel limits the scale to the smaller of 96 / 32 = 3 and 56 / 16 = 3.5, so the picture becomes 96 by 48 pixels and covers rows 6 to 53. Style 2 fills all 96 by 56 pixels and gives up the proportions. Style 3 starts a tile at pixel (2, 2) and shows three tiles across and three and a half down. If the right side has no lines, the inner area is 98 pixels wide and a stretched picture reaches the last column.

Style 0 must stay exactly as it is, so it keeps the drawPixmap call at QPointF(0, 0) and ignores the inner area. A panel on which nobody has set the property reads an invalid QVariant, whose toInt is 0, and takes the same path. Numbers outside 1 to 4 do so as well, because a wrong number in a stored setting should still show the picture. The header describes the picture as standing at the top-left corner at its natural size. That remains the default, although the sentence deserves a mention of PictureStyle when the header is next touched.

Very small panels need care. With all sides visible, a panel four pixels wide has no inner area, and drawing a pixmap into a rectangle without a positive size can make Qt fall back to the pixmap's own size. The new styles therefore draw nothing when the inner area is empty. A very flat picture is a related case: 1000 by 1 pixels scaled into 96 columns would round to a height of zero, so the target is kept at one pixel or more in each direction. A centred picture larger than the inner area is cropped evenly by the panel's edge, and the lines are still drawn over it. I turn on smooth transformation for the two scaling styles only.

Loading needs restraint. ReadProperties already emits PropertyChanged through SetFont and SetPicture, but settings saved without a PictureStyle should not produce an additional signal. I compare the loaded number with the current one and call setProperty only when they differ. On a fresh panel a missing name reads as 0 and nothing is reported. On a panel that currently has style 2, the same settings bring it back to 0 with one report.

Saving uses WriteProperty with 0 as the default. PropertyBag does not keep a value equal to its default, so a panel that never uses the feature writes the same names as before. The number is written even when there is no picture, because the picture may be assigned at run time. An unknown number is saved as it was given and is not silently replaced by 0.

The tests should render a panel with a single-coloured picture and check pixels just inside and just outside the expected rectangle for each style, including one case with a hidden side. They should also pin down that setting PictureStyle emits PropertyChanged once with that name, that a bag without the name causes no such signal on a fresh panel, that a default panel does not store the name, and that style 4 survives a write followed by a read. A case without the property should confirm that the picture still begins at pixel (0, 0), which is easiest to see with all four side styles at 0.

@@ -1,7 +1,9 @@
 /*
  * Draws a panel framed by two one-pixel lines per side. Their ends are kept in twips, recomputed
  * by Anordnen on every resize or side-style change, and painted by paintEvent over the optional
- * background fill and picture. Each property setter stores its value, reports the name through
+ * background fill and picture. The dynamic property PictureStyle chooses how the picture is placed
+ * in the area inside those lines; without it the picture stands at the panel's top-left corner.
+ * Each property setter stores its value, reports the name through
  * PropertyChanged, then repaints or lays out again. Mouse and key events are passed on as signals
  * with button and shift codes and twip positions, and a Click is built from a left press and
  * release that match. ReadProperties and WriteProperties use the same names and defaults.
@@ -11,6 +13,7 @@
 #include "MausCodes.h"
 #include "OleFarbe.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,79 @@
         seite[1].Farbe = farben[stil - 1].linie1;
     }
 }
+
+// The dynamic property that places the picture, set with setProperty("PictureStyle", n). Any
+// number but 1 to 4 counts as 0 when painting.
+constexpr char BildStilName[] = "PictureStyle";
+constexpr int BildObenLinks = 0;   // natural size at the panel's corner, partly under the lines
+constexpr int BildMittig = 1;      // natural size, centred inside the lines
+constexpr int BildGestreckt = 2;   // stretched over the area inside the lines
+constexpr int BildGekachelt = 3;   // repeated from the top-left corner inside the lines
+constexpr int BildEingepasst = 4;  // as large as fits inside the lines, proportions kept
+
+int BildStil(const QVPanelCtl& panel)
+{
+    // A panel without the property gives an invalid QVariant, which reads as 0.
+    return panel.property(BildStilName).toInt();
+}
+
+// Pixels a side takes from the panel: its two one-pixel lines, or nothing when they are hidden.
+int SeitenBreite(const QVPanelCtl::Seite& seite)
+{
+    return seite[0].Sichtbar ? 2 : 0;
+}
+
+QRect FlaecheInnen(const QVPanelCtl& panel)
+{
+    return panel.rect().adjusted(SeitenBreite(panel.lnLeft()), SeitenBreite(panel.lnTop()),
+                                 -SeitenBreite(panel.lnRight()), -SeitenBreite(panel.lnBottom()));
+}
+
+void BildMalen(QPainter& p, const QPixmap& bild, int stil, const QRect& innen)
+{
+    if (stil < BildMittig || stil > BildEingepasst) {
+        p.drawPixmap(QPointF(0, 0), bild);
+        return;
+    }
+    // Qt may take the picture's own size for a target without a positive size, so a panel with no
+    // room inside its lines shows no picture.
+    if (innen.isEmpty())
+        return;
+    if (stil == BildGekachelt) {
+        p.drawTiledPixmap(innen, bild);
+        return;
+    }
+    QSize groesse = (QSizeF(bild.size()) / bild.devicePixelRatio()).toSize();
+    if (stil == BildGestreckt)
+        groesse = innen.size();
+    else if (stil == BildEingepasst)
+        groesse = groesse.scaled(innen.size(), Qt::KeepAspectRatio);
+    // A very flat or narrow picture can round to a side of 0 pixels.
+    QRect ziel(QPoint(0, 0), groesse.expandedTo(QSize(1, 1)));
+    ziel.moveCenter(innen.center());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, stil != BildMittig);
+    p.drawPixmap(ziel, bild);
+}
+
+// Does for PictureStyle what the setters do for the other properties: Qt has stored the value
+// when the event arrives, so the name is reported and the panel repainted.
+class BildStilWaechter : public QObject {
+public:
+    explicit BildStilWaechter(QVPanelCtl* panel) : QObject(panel), m_Panel(panel) {}
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (objekt == m_Panel && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == BildStilName) {
+            Q_EMIT m_Panel->PropertyChanged(QString::fromLatin1(BildStilName));
+            m_Panel->update();
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    QVPanelCtl* m_Panel;
+};
 
 using mauscodes::KnopfCode;
 using mauscodes::ShiftCode;
@@ -66,6 +142,9 @@
         (*s)[1].Farbe = OleFarbe::Grau;
     // The side styles stand at 4; the lines take their places and colours with the first
     // resize, which Qt sends before the panel is first shown.
+
+    // The filter is a child of the panel and goes with it.
+    installEventFilter(new BildStilWaechter(this));
 }
 
 void QVPanelCtl::Gemeldet(const char* name)
@@ -186,7 +265,7 @@
     if (m_BackStyle != 0)
         p.fillRect(rect(), OleFarbe::Farbe(m_BackColor, palette()));
     if (!m_Picture.isNull())
-        p.drawPixmap(QPointF(0, 0), m_Picture);
+        BildMalen(p, m_Picture, BildStil(*this), FlaecheInnen(*this));
     // Sides are drawn left, top, right, bottom, and where lines share a corner pixel the later
     // side's colour wins, as the right inner line does over the top outer line.
     for (const Seite* s : {&m_lnLeft, &m_lnTop, &m_lnRight, &m_lnBottom}) {
@@ -280,6 +359,11 @@
     SetFont(bag.ReadProperty(QStringLiteral("Font"), fensterSchrift).value<QFont>());
     m_BackStyle = bag.ReadProperty(QStringLiteral("BackStyle"), 1).toInt();
     SetPicture(bag.ReadProperty(QStringLiteral("Picture"), QPixmap()).value<QPixmap>());
+    // Set only when it differs, so that settings without a PictureStyle report nothing for it on
+    // a new panel.
+    const int bildStil = bag.ReadProperty(QStringLiteral("PictureStyle"), BildObenLinks).toInt();
+    if (bildStil != BildStil(*this))
+        setProperty(BildStilName, bildStil);
     m_BorderLeft = bag.ReadProperty(QStringLiteral("BorderLeft"), 4).toInt();
     m_BorderRight = bag.ReadProperty(QStringLiteral("BorderRight"), 4).toInt();
     m_BorderTop = bag.ReadProperty(QStringLiteral("BorderTop"), 4).toInt();
@@ -299,6 +383,8 @@
     // An empty picture is not written at all.
     if (!m_Picture.isNull())
         bag.WriteProperty(QStringLiteral("Picture"), m_Picture, QVariant());
+    // The style is kept without a picture too, since the window may set one later.
+    bag.WriteProperty(QStringLiteral("PictureStyle"), BildStil(*this), BildObenLinks);
     bag.WriteProperty(QStringLiteral("BorderLeft"), m_BorderLeft, 4);
     bag.WriteProperty(QStringLiteral("BorderRight"), m_BorderRight, 4);
     bag.WriteProperty(QStringLiteral("BorderTop"), m_BorderTop, 4);
